GetDataFilePath and EnsureDefaultFolder find files and folders only under the exact spelling asked for. If the program folder ships UNITS.CFG, a request for "Units.cfg" silently returns a path with no file behind it. If the user's data folder holds "kerning", a request for "Kerning" creates a second folder beside it.

Both functions should accept a name that differs only in the case of its ASCII letters, in the data folder and in the program folder, including names with sub-folders. An exact match must always win, and the returned path should use the name found on disk.

GetDataFilePath builds the data path by appending the requested name to GetDataFolder(), and the source path by appending the same name to GetProgramDir(). EnsureDefaultFolder does the same with a folder name. Readable passes the resulting string to access(), so on a case-sensitive file system one letter in the wrong case makes the entry count as missing.

The effect differs between the two folders. On the program side, a shipped file in another case is never copied. The comment in GetDataFilePath says that the copy returns quietly when the shipped file is not readable, so the caller receives a path to nothing and no error. On the data side, the user's own file or folder is passed over and the shipped default is placed next to it.

Take a program folder /opt/sd/ that contains UNITS.CFG and a data folder without any such file. GetDataFilePath("Units.cfg") currently tries to copy /opt/sd/Units.cfg, which is not readable, and returns the data path ending in Units.cfg with no file there. With the new lookup the source becomes /opt/sd/UNITS.CFG. The copy is still written as Units.cfg, because nothing in the data folder matches and the requested spelling is kept.

For the second case, take a data folder that holds "kerning" with the user's tables while the program asks for "Kerning". At present EnsureDefaultFolder finds the path unreadable, creates "Kerning", fills it from the program folder if it has a folder of that name, and returns the new folder. Afterwards it should return the path ending in "kerning/", create nothing and copy nothing.

The program asks for names such as Units.cfg, Application.ini and Kerning as fixed strings, so the tolerance belongs in the lookup and not in each caller. The platform layer already has this convention: module.h states that where the exact file is missing, LoadLibraryA takes a file whose name differs only in case. Data files should follow the same rule.

Folding every name to lower case in Native would be shorter, but it would be wrong. It would stop finding files that are found today under their mixed-case names, and it would change the paths returned to callers. I want the exact spelling tried first and the directory listed only when that fails, so that a request which succeeds today returns the same string and pays only for an extra access() call per path part.

The lookup has to work part by part. A name can contain a sub-folder, as in "fonts\a.ttf", and either part may be in another case. FindIgnoringCase therefore starts at the folder, keeps each part that exists as asked, and otherwise asks EntryInOtherCase for a replacement. When a part has no match, the rest of the name is appended as it was given. A missing "Fonts/a.ttf" then gets its path inside an existing "fonts" folder, and if nothing matches at all, the result is the plain concatenation used today.

I do not want backtracking. If both "Fonts" and "fonts" exist and only the second holds the file, the exact "Fonts" is followed and the file counts as missing there. That keeps the rule easy to state: an exact part always wins. It also means that a data folder which already holds the exact file next to a differently spelled one keeps using the exact file.

For the exact name I test existence and not readability, through a small Exists helper. If the exact file is present but unreadable, switching to a neighbour with similar spelling would be a surprise. The path stays the exact one, and the Readable check in GetDataFilePath then treats it as it does now.

A candidate in another case must meet stricter conditions. Without a check on its kind, a request for a file "units" could land on a folder "Units", and GetDataFilePath would return a directory. So the caller passes the expected fs::file_type, every part before the last must be a directory, and the candidate must be readable. The type comes from status(), which follows symbolic links, so a link to a regular file is accepted and a dangling link is not.

Directory order is unspecified, so two variants such as UNITS.CFG and units.cfg need a fixed choice. Taking the first in byte order gives UNITS.CFG every time. For the comparison I use CString::CompareNoCase, which folds only ASCII letters and leaves other bytes alone. That is independent of the locale, and I include its header directly now that a helper relies on it.

Listing must not introduce new exceptions. Both the directory_iterator constructor and increment have error_code forms, and a failure in either leaves the end iterator, so an unlistable folder simply gives no match. The status() call needs its own error_code only for clarity, since increment sets the loop's one afresh. One consequence remains: a shipped file that was skipped is now really copied, so a write failure in CopyProgramFileToData can surface as a CFileException, exactly as it can for a file with the exact spelling.

Callers need no changes. They pass the returned path on, and when a match is found it names a file or folder that is really there under its own spelling. The "CommonDir" marker described in ProgramFolders.h is not part of this: it decides which data folder is used, and loosening it could move an installation away from its existing settings.

Tests should use SdSetShellProgramDir with a temporary program folder. They should pin down that a shipped UNITS.CFG is copied when "Units.cfg" is requested, that an existing "kerning" data folder is returned without a second one appearing, and that the exact name wins when both spellings exist. Further cases should cover a sub-folder part in another case, a directory that must not be returned for a file request, and a name with no match, which must still give the data path exactly as requested.

@@ -3,8 +3,10 @@
  * on first use. GetProgramDir returns the folder set through SdSetShellProgramDir if there is one,
  * otherwise the running module's folder. GetDataFolder picks the all-users or the per-user
  * application data folder and creates it. GetDataFilePath and EnsureDefaultFolder then copy a
- * missing file or folder there from the program folder. Native turns backslashes into forward
- * slashes, and the folder paths returned end in '/', so names can be appended directly.
+ * missing file or folder there from the program folder; in both places a name that differs only
+ * in the case of its ASCII letters is taken when the exact one is missing. Native turns
+ * backslashes into forward slashes, and the folder paths returned end in '/', so names can be
+ * appended directly.
  */
 #include "settings/ProgramFolders.h"
 #include "settings/ProgramFoldersTesting.h"
@@ -18,6 +20,7 @@
 
 #include <mfc/CFile.h>
 #include <mfc/CFileException.h>
+#include <mfc/CString.h>
 #include <mfc/CWinApp.h>
 #include <win32/fileio.h>
 #include <win32/kernel.h>
@@ -38,6 +41,55 @@
 
 bool Readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// True for an unreadable file too, as long as something of that name is there.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The readable entry of `folder` (which ends in '/') whose name equals `name` but for the case of
+// ASCII letters, or an empty string. Entries of another kind are passed over, so that a folder
+// "Units" is never taken for a file "units". Of several matches the first in byte order is
+// taken, whatever order the system lists them in.
+std::string EntryInOtherCase(const std::string& folder, const std::string& name,
+                             fs::file_type kind) {
+    const CString wanted(name.c_str());
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once, and so no match.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (wanted.CompareNoCase(entry.c_str()) != 0) continue;
+        if (!found.empty() && found < entry) continue;
+        std::error_code statusError;
+        if (it->status(statusError).type() == kind && Readable(folder + entry)) found = entry;
+    }
+    return found;
+}
+
+// The path of `name` below `folder` (which ends in '/'), looked up part by part: "Fonts/A.ttf"
+// finds "fonts/a.TTF". A part that exists as it is written always wins. From the first part
+// without a match on, the name is kept as it was asked for. `kind` is what the last part has to
+// be; the parts before it are folders.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                             fs::file_type kind) {
+    std::string path = folder;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        std::string::size_type slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = last ? name.substr(start) : name.substr(start, slash - start);
+        if (!Exists(path + part)) {
+            part = EntryInOtherCase(path, part, last ? kind : fs::file_type::directory);
+            if (part.empty()) return path + name.substr(start);
+        }
+        path += part;
+        if (last) break;
+        path += '/';
+        start = slash + 1;
+    }
+    return path;
 }
 
 std::string ModulePath() {
@@ -96,11 +148,16 @@
 
 CString GetDataFilePath(const char* name) {
     std::string file = Native(name);
-    std::string path = std::string(GetDataFolder()) + file;
+    // A file the user already has is taken under its name on disk; otherwise the copy gets the
+    // name asked for, however the shipped file is spelled.
+    std::string path =
+        FindIgnoringCase(std::string(GetDataFolder()), file, fs::file_type::regular);
     // The copy returns quietly when the shipped file is not readable, so the data path comes back
     // even if no file exists there.
     if (!Readable(path))
-        CopyProgramFileToData((std::string(GetProgramDir()) + file).c_str(), path.c_str());
+        CopyProgramFileToData(
+            FindIgnoringCase(std::string(GetProgramDir()), file, fs::file_type::regular).c_str(),
+            path.c_str());
     return CString(path.c_str());
 }
 
@@ -128,13 +185,16 @@
 
 CString EnsureDefaultFolder(const char* name) {
     std::string sub = Native(name);
-    std::string path = std::string(GetDataFolder()) + sub;
+    // A folder the user already has in another case is used as it is, not doubled.
+    std::string path =
+        FindIgnoringCase(std::string(GetDataFolder()), sub, fs::file_type::directory);
     // The folder is created and then filled recursively from the program folder. skip_existing
     // keeps files already present, and errors are swallowed through the error_code.
     if (!Readable(path)) {
         MakeDirectories(path.c_str());
         std::error_code error;
-        fs::path source = std::string(GetProgramDir()) + sub;
+        fs::path source =
+            FindIgnoringCase(std::string(GetProgramDir()), sub, fs::file_type::directory);
         if (fs::is_directory(source, error))
             fs::copy(source, path, fs::copy_options::recursive | fs::copy_options::skip_existing,
                      error);
